Stopping a keepalive can look like the keepalive failing. If Stop comes while a refresh or a TTL write is in flight, or just as one falls due, the cancelled request is logged as an error and its cancellation is left in Error(), so an owner reading that channel cannot tell an orderly shutdown from a lost key. Stop should not produce a failure: a request it cuts off ends quietly, and no request is started once the keepalive is known to be stopped. Real failures, including a refusal that arrives during Stop, must still be logged and delivered as today.

The keepalive's task waits in a select on three things: the end of done_, a new TTL on updateTTLch_ and a tick. The handlers for the last two do the work themselves. They send a Put or a KeepAlive under done_, and on any error they call fail, which logs at error level and stores the classified error in errorch_. Stop ends done_ through stopFn_ and then joins the task.

The trouble is that done_ is both the stop signal and the context of the requests. When Stop arrives while a KeepAlive waits for its reply, the request ends because its context ended, and the handler sees an error like any other. It logs "failed to update TTL" and puts the cancellation in errorch_. The send in fail does not prevent this, although it also takes done_: errorch_ has one free slot, and Chan::Send stores a value that fits before it looks at the context.

There is a second way to the same result, and it needs no request in flight. Select starts its search at a random case when several are ready. If Stop has ended done_ and a tick is waiting as well, the tick can be chosen, and the handler then sends a KeepAlive under a context that has already ended. That request can hardly do anything but fail, and its failure is reported too.

For the owner this makes Error() ambiguous. The interface describes the channel as carrying the first failure, after which the keepalive has stopped. An owner that stops one keepalive and still reads its channel may find a cancellation there or may find nothing, depending on timing. No caller can sensibly rely on that value, because a Stop that finds the task idle with nothing else ready leaves the channel empty. Removing the value therefore makes the common outcome the consistent one.

I consider dropping every error once done_ has ended, which is the shortest rule, but it loses information. Suppose the store refuses a KeepAlive because another writer changed the key, and Stop is called between that reply and the check. The refusal is a true statement about the key, and an owner that reads Error() after Stop should still get it. So cutOff asks for two things: done_ has ended, and the request's error carries the error of done_ in its cause tree. I use base::Is rather than plain equality so that a wrapped cancellation is recognised too.

That rule depends on the client returning the context's error when the context ends a request. The request layer says that a call blocks until its reply, its failure or the end of its context, and it probably hands back the sentinel itself, but this still has to be checked for Put and KeepAlive. If some path returned a library code instead, cutOff would say no and the error would be reported as it is today. The rule therefore errs towards reporting too much, not towards hiding a failure.

Another possibility is to give the requests a context that Stop does not end, so that a request in flight always finishes. Then Stop would have to wait for the reply, and with an unresponsive server the join could take as long as the request does. The destructor calls Stop as well, so that delay would spread to whoever destroys the keepalive. Cancelling the request is right, and only the reading of its outcome is wrong.

The random choice in the select needs its own answer. I let the select only pick the next step, and next looks at done_.Err() once the select is over. If the context has ended, the step becomes a stop, whatever case won. A Stop that lands just after this check still meets a request in flight, and cutOff covers that. The early check is thus not needed for a quiet Error(), but it avoids a request that has no chance and, in the case of a put, a failed request in the metrics.

Moving the requests out of the handlers also removes a repetition. Both handlers check the result, call fail, set the end flag and otherwise store the new generation. PutResponse and KeepAliveResponse are the same type, so one function, settle, can take either answer, and the distinction between a failure and a cut-off request stands in one place. putTTL and refresh then differ only in the request, the message and the put metric. The texts "failed to set new TTL" and "failed to update TTL" stay as they are.

Take a keepalive with a TTL of 30s and generation 7. Its ticker fires after 10s, and the task sends a KeepAlive guarded by 7. Stop is called before the reply. Under the present code r.error() is the cancellation, fail logs it, and a later read of Error() returns "context canceled". Under the new code settle finds that done_ has ended and that the error is its error, returns false without calling fail, and run leaves the loop. The ticker is stopped, ended_ is ended, and Error() stays empty.

Now take the same keepalive when another writer has moved the key to generation 9. The KeepAlive guarded by 7 is refused. Both versions log the refusal and store it, whether or not Stop is called at that moment, because a refusal does not carry the cancellation. On the ordinary path, SetTTL(60s) sends the put guarded by 7. If the answer says generation 10, gen_ becomes 10 and the ticker is reset to 20s, just as now.

One consequence deserves a comment at SetTTL. SetTTL returns once the task has taken the value, so a Stop straight after it can overtake the put. Today that may leave a cancellation in Error(), and afterwards it leaves nothing. The key can be left with the old TTL or the new one, depending on whether the store had already acted on the put. I accept this because the owner has just given up the keepalive, but it has to be written down. A put cut off in flight still counts with its error in the metrics, since it did not succeed.

A few details have to stay put. The ticker is reset only after a successful put, so a refused one still ends the task without a new period. A receive on updateTTLch_ gives nullopt only for a closed channel, and Stop ends the task through done_ rather than by closing that channel, so next needs no separate case for it. The check costs no timer and no additional arming of the clock, which matters for tests that count arms on the fake clock.

A test should hold the reply to a KeepAlive, call Stop, and check that Stop returns and that Error() has nothing to read. The same test with a held Put covers SetTTL. A third should refuse a request by generation and check that the error still arrives and remains readable after Stop. The random choice is harder to pin down: a tick made ready together with Stop, repeated many times, should never leave anything in Error().

@@ -3,7 +3,8 @@
  * ticker. A watch runs one task that hands events to the reader one at a time, so a slow reader
  * holds it back. A keepalive also runs one task, which takes ticks and new TTLs in turn and so
  * needs no lock for the generation guarding its requests. Close and Stop cancel the task's
- * context, then join it.
+ * context, then join it. Being stopped is no failure: a keepalive request that Stop cuts off is
+ * dropped, so Error() holds real failures alone.
  */
 #include "pkg/keyvalue/backend/belvarin-kv/watcher.h"
 
@@ -179,54 +180,89 @@
     log_.Debug("set new TTL value");
     // Returns once the task has taken the value, not once the put is answered, so a refused put
     // shows up in Error(), not here. Waiting on ended_ keeps this from hanging after a failure.
+    // A put that Stop overtakes is reported nowhere; the key may then have either TTL.
     if (!updateTTLch_.Send(ended_, ttl)) return base::New("keepalive: stopped");
     return nullptr;
   }
 
+  // Cuts off a request in flight instead of waiting for its answer. A failure that is already in
+  // Error() stays there to be read.
   void Stop() override {
     stopFn_();
     if (task_.joinable()) task_.join();
   }
 
  private:
-  // The one-slot buffer lets this finish with no reader present: both callers end the loop
-  // afterwards, so there is at most one error to store.
+  // The one-slot buffer lets this finish with no reader present: the loop ends afterwards, so
+  // there is at most one error to store. Not for requests that Stop cut off; see settle.
   void fail(std::string_view msg, const base::Error& e) {
     log_.WithError(e).Error(msg);
     (void)errorch_.Send(done_, classify(e));
   }
 
+  // What the task does next: end, write the new ttl, or refresh the key when there is none.
+  struct Step {
+    bool stop = false;
+    std::optional<base::Duration> ttl;
+  };
+
+  // Waits for the next step and only picks it; the request goes out after the select.
+  Step next(const base::Ticker& ticker) {
+    Step step;
+    base::Select()
+        .Done(done_, [&] { step.stop = true; })
+        .Recv(updateTTLch_, [&](std::optional<base::Duration> d) { step.ttl = d; })
+        .Recv(ticker.C(), [](std::optional<base::Time>) {})
+        .Wait();
+    // The select starts at a random case, so a tick or a new TTL can win although Stop has come.
+    // Stop takes precedence: a request under the ended context could only fail.
+    if (done_.Err()) step.stop = true;
+    return step;
+  }
+
+  // True when e is Stop's own doing: done_ has ended and e carries its error. A refusal that
+  // arrives while Stop runs does not, and stays a failure.
+  bool cutOff(const base::Error& e) const {
+    base::Error end = done_.Err();
+    return end && base::Is(e, end);
+  }
+
+  // Takes in the answer of either request; false ends the task.
+  bool settle(const base::Result<kvstore::PutResponse>& r, std::string_view msg) {
+    if (!r) {
+      if (!cutOff(r.error())) fail(msg, r.error());
+      return false;
+    }
+    // The next guarded request must name the generation this one left, or it would be refused
+    // like a stale writer's.
+    gen_ = r->Generation;
+    return true;
+  }
+
+  bool putTTL(base::Duration ttl) {
+    auto r = client_->Put(done_, key_, value_,
+                          {kvstore::WithTTL(ttl), kvstore::WithItemGeneration(gen_)});
+    // Counts the request's own outcome, so a put that Stop cut off is no success either.
+    instrumentation::IncKVRequests("put", r ? base::Error() : r.error());
+    return settle(r, "failed to set new TTL");
+  }
+
+  bool refresh() {
+    auto r = client_->KeepAlive(done_, key_, {kvstore::WithItemGeneration(gen_)});
+    return settle(r, "failed to update TTL");
+  }
+
   void run() {
     auto ticker = clock_.NewTicker(refreshPeriod(ttl_));
-    for (bool end = false; !end;) {
-      base::Select()
-          .Done(done_, [&] { end = true; })
-          .Recv(updateTTLch_,
-                [&](std::optional<base::Duration> d) {
-                  if (!d) return;
-                  auto r = client_->Put(done_, key_, value_,
-                                        {kvstore::WithTTL(*d), kvstore::WithItemGeneration(gen_)});
-                  instrumentation::IncKVRequests("put", r ? base::Error() : r.error());
-                  if (!r) {
-                    fail("failed to set new TTL", r.error());
-                    end = true;
-                    return;
-                  }
-                  // The next guarded request must name the generation this put left, or it would
-                  // be refused like a stale writer's.
-                  gen_ = r->Generation;
-                  ticker->Reset(refreshPeriod(*d));
-                })
-          .Recv(ticker->C(), [&](std::optional<base::Time>) {
-            auto r = client_->KeepAlive(done_, key_, {kvstore::WithItemGeneration(gen_)});
-            if (!r) {
-              fail("failed to update TTL", r.error());
-              end = true;
-              return;
-            }
-            gen_ = r->Generation;
-          })
-          .Wait();
+    for (;;) {
+      Step step = next(*ticker);
+      if (step.stop) break;
+      if (!step.ttl) {
+        if (!refresh()) break;
+        continue;
+      }
+      if (!putTTL(*step.ttl)) break;
+      ticker->Reset(refreshPeriod(*step.ttl));
     }
     ticker->Stop();
     endFn_();
@@ -245,7 +281,7 @@
   base::Context ended_;  // ends at Stop or at the task's end
   base::CancelFunc endFn_;
   const base::Chan<base::Duration> updateTTLch_{0};
-  const base::Chan<base::Error> errorch_{1};
+  const base::Chan<base::Error> errorch_{1};  // the failure that ended the task, never Stop itself
   std::jthread task_;
 };
 
